When a check in SpriteBatchTest fails, the output is mostly two bare numbers. A wrong sprite count does not say which sprites were in the scene or in what state, a wrong texture size appears as raw bytes, and a wrong raster count does not say at which zoom step it went wrong or what scale the picture was wanted at. Failures in these tests should carry enough of the scene, the last quad drawn and the raster state to be understood from the log alone. Every existing expectation must still hold.

The three tests in SpriteBatchTest compare small summaries: how many sprites were drawn, where the last quad went, and how many textures have been made. These are the right things to check, but they say little when they are wrong. The values that would explain a failure are all reachable from the fixture, and nothing puts them into the output.

The sprite counts show the problem best. The first test expects spritesDrawn() to be 2 after a frame in which some sprites must be skipped, one of them being Invisible with its alpha set to 0. If the alpha rule broke, the failure would say 3 against 2. It would also say 3 against 2 if any other single sprite that should be skipped were drawn. One number stands for several different faults, so the reader has to start a debugger to learn which rule to look at.

I therefore want a report of the scene next to each sprite count. It gives the output size, the camera position and orthographicSize, and then one line per SpriteRenderer with its name, position, enabled flag, active state and alpha. For the sprite above, the line reads "Invisible at (3, 0), enabled true, active true, alpha 0". The report does not name the culprit by itself, but it sets out what each sprite's fate should depend on, beside the count that disagrees.

The scene can already be asked for this: FindObjectsOfType takes includeInactive, and I pass true because a sprite on an inactive object is one of those most worth seeing. That function leaves out objects that are being destroyed, which helps with the last count of the first test. If the renderer still drew a destroyed copy, the count would be too high while the list no longer held the copy. That mismatch points at sprites not leaving the renderer's bookkeeping, rather than at culling.

The interpolation test has a different weakness. It reads lastDraw() straight after one frame, and if nothing was drawn, that is a default TextureDraw full of zeros. Four checks would then fail and look like a badly wrong pose. I add an expectation that exactly one sprite was drawn before the quad is examined, which holds because Body is the only sprite this test adds and the present checks already require it to be drawn. It is an EXPECT rather than an ASSERT, so the test still reaches the line that sets the interpolator back to nullptr.

The four checks on that quad belong together, so a single SCOPED_TRACE suits them better than the same message written four times. It holds the quad's size, position, angle and texture size, followed by the scene report. Suppose the interpolated pose were ignored. At 72 pixels per unit, Body at (1, 1) has its centre 36 pixels above the expected 324, so the quad's top would be at 252 instead of 288 and its angle would be 0. The trace shows the transform's own position (1, 1) beside the quad drawn there, which makes it plain that the half-unit offset was not applied.

The third test compares a PixelSize with EXPECT_EQ. That struct has no stream operator in its header, so gtest falls back to printing the object's bytes, and a width of 72 comes out as a hexadecimal 48 among zeros. I considered a PrintTo overload for PixelSize. It would have to live in namespace dw to be found, and defining it in one test file while other test files may compare PixelSize without it gives the same gtest printer template two meanings in one program. Writing the size as "72x72" in the message avoids that and keeps the help local.

The raster counts need more than the quad. Whether a picture is rasterised again depends on the scale it was made at, the scale last wanted and how long that has been stable, and SpriteRenderer exposes exactly these in drawState() as rasterScale, lastWanted and stableFrames. A raster report for a given sprite prints them after the quad, together with the number of textures made and the camera's orthographicSize. With this, a missing rasterisation after the 30 resting frames can be told apart: either the stable count did not grow, or it grew and nothing was made of it.

The zoom loop also hides when things go wrong. It changes orthographicSize five times and compares rasterCount() with first only afterwards, so a texture made at the second step and one made at the fifth give the same failure. I move that comparison into the loop and put the step number in its message. The check after the fifth step is the same comparison at the same moment as before, so nothing is given up. The four earlier ones cannot fail where the old one passed, because the count only goes up and ends equal to first.

As an example, the fifth step sets orthographicSize to 5.25, and the quad is then about 68.57 pixels wide while its texture should still be 72x72. Today an unwanted texture at that point reads as 2 against 1. In the new form the same failure starts with "zoom step 5" and gives the drawn width, the texture size, and the made and wanted scales. The later expectation of a 69-pixel width, once the zoom rests, gets the same report.

Cost and side effects are small. A message streamed into an EXPECT is built only when the check fails, so the scene walk and string building do not run in a passing test, apart from the one SCOPED_TRACE, which formats a few short lines once. The reports only read state: they do not step the world, request a texture or reset the renderer's counters, so they cannot alter what a following check sees.

I keep the reports as members of the fixture, since they need the world, camera, renderer and module it already holds, and the shared render test header is better left alone until another test wants them. The loop variable over the sprites must not be called sprite, because the fixture has a member of that name. The only new includes are the standard sstream and string headers. All expected values stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderWorld.hpp"
 #include "platform/render/PoseInterpolator.hpp"
@@ -37,6 +40,43 @@
     return object.AddComponent<SpriteRenderer>(sprite);
   }
 
+  /// The view and every sprite of the scene with what decides whether it is drawn, for failure messages.
+  std::string SpritesReport() {
+    const Vector3 eye = camera->transform().position();
+    const PixelSize view = renderer.OutputSize();
+    std::ostringstream out;
+    out << std::boolalpha << "view of " << view.width << "x" << view.height << " pixels at (" << eye.x << ", "
+        << eye.y << "), orthographicSize " << camera->orthographicSize;
+    for (const SpriteRenderer* entry : world.scene().FindObjectsOfType<SpriteRenderer>(true)) {
+      const Vector3 at = entry->transform().position();
+      out << "\n  " << entry->name() << " at (" << at.x << ", " << at.y << "), enabled " << entry->enabled()
+          << ", active " << entry->gameObject().activeInHierarchy() << ", alpha " << entry->color.a;
+    }
+    return out.str();
+  }
+
+  /// The last quad drawn and its texture's size in figures (gtest prints a PixelSize as raw bytes).
+  std::string DrawReport() const {
+    const TextureDraw& draw = renderer.lastDraw();
+    const RectFloat& to = draw.destination;
+    const PixelSize made = renderer.TextureSize(draw.texture);
+    std::ostringstream out;
+    out << "last draw " << to.w << "x" << to.h << " pixels at (" << to.x << ", " << to.y << "), angle " << draw.angle
+        << ", texture " << made.width << "x" << made.height;
+    return out.str();
+  }
+
+  /// The last quad, then what the choice to rasterise `target` again or not rests on.
+  std::string RasterReport(SpriteRenderer& target) {
+    const SpriteRenderer::DrawState& state = target.drawState();
+    std::ostringstream out;
+    out << DrawReport() << "\ntextures made " << module.textures().rasterCount() << ", orthographicSize "
+        << camera->orthographicSize << "\nraster scale (" << state.rasterScale.x << ", " << state.rasterScale.y
+        << "), last wanted (" << state.lastWanted.x << ", " << state.lastWanted.y << "), stable frames "
+        << state.stableFrames;
+    return out.str();
+  }
+
   TestWorld world;
   NullRenderer renderer;
   RenderModule module;
@@ -55,18 +95,18 @@
   SpriteRenderer& invisible = Add("Invisible", {3, 0});
   invisible.color.a = 0.0f;
   world.Step();
-  EXPECT_EQ(module.spritesDrawn(), 2);
-  EXPECT_EQ(renderer.drawCount(), 2);
+  EXPECT_EQ(module.spritesDrawn(), 2) << SpritesReport();
+  EXPECT_EQ(renderer.drawCount(), 2) << DrawReport();
 
   // A copy made by Instantiate draws on its own, and leaves when destroyed.
   GameObject& copy = Instantiate(shown.gameObject());
   world.Step();
-  EXPECT_EQ(module.spritesDrawn(), 3);
+  EXPECT_EQ(module.spritesDrawn(), 3) << SpritesReport();
   Destroy(copy);
   Destroy(shown.gameObject());
   world.Step();
   world.Step();
-  EXPECT_EQ(module.spritesDrawn(), 1);
+  EXPECT_EQ(module.spritesDrawn(), 1) << SpritesReport();
 }
 
 TEST_F(SpriteBatchTest, AnInterpolatedBodyIsDrawnWhereThePhysicsLayerSays) {
@@ -74,7 +114,10 @@
   LowerOne interpolator(&body.transform());
   module.SetPoseInterpolator(&interpolator);
   world.Step();
+  // Without a drawn sprite the last draw is empty, and the checks below would look like a wrong pose.
+  EXPECT_EQ(module.spritesDrawn(), 1) << SpritesReport();
   const TextureDraw& draw = renderer.lastDraw();
+  SCOPED_TRACE(DrawReport() + "\n" + SpritesReport());
   // 72 pixels per unit: the centre at (1, 0.5) is pixel (712, 324); a 72-pixel square around it, turned 30
   // degrees anticlockwise (clockwise -30 on screen).
   EXPECT_NEAR(draw.destination.x, 712.0f - 36.0f, 0.01f);
@@ -88,29 +131,29 @@
   SpriteRenderer& runner = Add("Runner", {0, 0});
   world.Step();
   const int64_t first = module.textures().rasterCount();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(renderer.TextureSize(renderer.lastDraw().texture), (PixelSize{72, 72}));
+  EXPECT_EQ(first, 1) << RasterReport(runner);
+  EXPECT_EQ(renderer.TextureSize(renderer.lastDraw().texture), (PixelSize{72, 72})) << RasterReport(runner);
 
   // A zoom that keeps changing a little at a time reuses the texture, drawn scaled.
   for (int i = 1; i <= 5; ++i) {
     camera->orthographicSize = 5.0f + 0.05f * static_cast<float>(i);
     world.Step();
+    EXPECT_EQ(module.textures().rasterCount(), first) << "zoom step " << i << ": " << RasterReport(runner);
   }
-  EXPECT_EQ(module.textures().rasterCount(), first);
-  EXPECT_LT(renderer.lastDraw().destination.w, 72.0f);
+  EXPECT_LT(renderer.lastDraw().destination.w, 72.0f) << RasterReport(runner);
 
   // Once the zoom rests, the picture is rasterised at its new size.
   world.Step(30);
-  EXPECT_EQ(module.textures().rasterCount(), first + 1);
-  EXPECT_EQ(renderer.TextureSize(renderer.lastDraw().texture).width, 69);
+  EXPECT_EQ(module.textures().rasterCount(), first + 1) << RasterReport(runner);
+  EXPECT_EQ(renderer.TextureSize(renderer.lastDraw().texture).width, 69) << RasterReport(runner);
 
   // A big jump (the object doubles in size) rasterises at once; back to the old size finds the cached texture.
   runner.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
   world.Step();
-  EXPECT_EQ(module.textures().rasterCount(), first + 2);
+  EXPECT_EQ(module.textures().rasterCount(), first + 2) << "doubled: " << RasterReport(runner);
   runner.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   world.Step();
-  EXPECT_EQ(module.textures().rasterCount(), first + 2);
+  EXPECT_EQ(module.textures().rasterCount(), first + 2) << "back to the old size: " << RasterReport(runner);
 }
 
 }  // namespace
